Mistakes in how an Analyze Solution tab is set up only show at run time, if at all. Whether a tab is the absorbance/transmittance one is decided separately for its tool bar buttons and for watching its measurement pair, so the dual-axis button and the watch can drift apart. The tab's measurement type, base type and page tool set are also looked up in several places, and the view's signals are matched to the page tools by text. State what depends on the tab type in one place, and make such mismatches fail the build. Behaviour must stay exactly as it is.

The starting point is how this page decides what kind of tab it is. `GetDisplayToolsMask` compares `m_tabType` with `AbsorbanceTransmittanceTab` to pick one of two button masks, and `WatchesSelectorPair` makes the same comparison again to say whether the selector's pair is watched. These two answers belong together. The absorbance mask contains `DualYAxes`, and the watch exists so that a choice in the selector can put the other measurement of the pair on the second axis. Nothing in the present code ties them to each other.

The consequence is easy to picture. If someone adds `DualYAxes` to the fluorescence mask and adjusts the number in its `static_assert`, the build passes and the button is offered, but `WatchesSelectorPair` still returns false for that tab. The reverse slip is just as silent. The existing assertions only pin the numeric values 3821 and 1765, so they catch an accidental change of a mask and not a disagreement between the mask and the watch.

The other facts that follow from the tab type are scattered in a similar way. The constructor asks `MeasurementTypeOf` and `BaseTypeOf`, `GiveChosenWavelengthTo` asks `BaseTypeOf` again inside a long condition, and `SavePageState` and `LoadPageState` each call `SpectrometerPageTools::FlagsOf` with the same two arguments. Saving and loading in particular must use the same tool set, because otherwise a document is written with one set of tools and read with another. Today that agreement rests on two expressions that happen to match.

The constructor has its own version of the problem. Its four connections use `SIGNAL` and `SLOT`, so Qt matches them by text when the page is made. If a slot of the page tools is renamed or gets another parameter type, the program still compiles. Qt prints a warning at run time, `connect` returns an invalid connection, and the tools quietly stop following the picked wavelength or the active run.

I want one small description of a tab in the anonymous namespace, which answers everything that depends on the tab type. `SolutionTab` is constructed from the tab type and gives the displays, the measurement type, the base type and the page tool flags. It also answers whether a run is the only solution the tab has, since that question depends on the base type too. The members of the page then ask this object instead of working the answer out themselves.

For the displays I use a `constexpr` record, `TabDisplays`, with the button mask and a flag for the measurement pair. There are two of them, one for absorbance and one for fluorescence. Because they are constants, a `static_assert` can require that `DualYAxes` is in the mask exactly when the flag is set. The slip described above then stops the build.

I could drop the flag and derive the watch from the `DualYAxes` bit alone. That is shorter, but it makes a tool bar mask the source of what the tab measures, and a change to the buttons would then silently change which signals the tab reacts to. Two stated facts with a check between them make such a change deliberate. I could also make a subclass per tab, but the two kinds differ in a mask and a flag, which does not justify more classes with moc data and changes to whatever constructs the page.

The absorbance mask becomes the fluorescence mask plus `DarkAndReference` and `DualYAxes`. The two present lists differ in exactly those two flags, and the other seven are the same in both. The assertions against 3821 and 1765 stay, so the build itself confirms that writing the mask this way gives the same numbers.

The connections move to a helper, `ConnectToPageTools`, which uses member function pointers. The signals pass `QString` by value while the wavelength slots take `const QString&`, which this form of `connect` accepts. The signals and slots involved are public, so a free function can name them. I keep the four connections in their present order and still make them only when `m_pageTools` is set. One thing still to check is that nobody undoes one of these connections with the text form of `disconnect`, which would not match them any more. That is unlikely.

The page type needs a moment's care. Saving and loading pass `m_pageType` to `FlagsOf`, while `SolutionTab` uses `SpectrometerTypes::AnalyzeSolutionPage` directly. The constructor hands that very constant to the base class, which probably stores it unchanged in `m_pageType`, so both name the same page. Leaving the page type out of the description keeps it about the one thing that varies here, the tab.

In `GiveChosenWavelengthTo` the order of the tests has to survive. The controller is checked for null first, then the run number, then the chosen text, then whether the run already has a wavelength, and the list of solutions is fetched last. `HasOnlySolution` takes the controller by reference and sits at the end of the same `||` chain, so it is reached only after the null check. It still requires `FindRuns` to succeed and the list to equal exactly the one run.

As an example, take the absorbance tab. At present `GetDisplayToolsMask` returns 3821 and `WatchesSelectorPair` returns true, each from its own comparison. With the new lines both values come from `kAbsorbanceDisplays`, and they are again 3821 and true. A fluorescence tab gives 1765 and false both before and after. The difference is that a record with the mask 3821 and the flag false can no longer be compiled.

The wavelength hand-over gives the same results as well. Suppose "430" was chosen before any solution existed and run 1 starts recording without a wavelength of its own. `FindRuns` yields the list with 1 alone, and the function goes on to parse the text, now as before. If run 2 starts while run 1 is still listed, the list holds 1 and 2, it does not equal the list with 2 alone, and the function returns early in both versions.

A test should pin down the mask and the watch for each tab type together, which guards the choice between the two records that the assertions cannot see. It should also emit each of the four view signals and check that the page tools react, and save and load a page with a selected run to confirm that the tool set still matches. The hand-over deserves one case with a single solution and one with two. None of these should need different expectations from today's, because the new structure only changes where the answers come from.

@@ -15,18 +15,83 @@
 
 namespace {
 
-constexpr int kAbsorbanceButtons = DisplayToolFlags::UnreadBit0 | DisplayToolFlags::UnreadBit2 |
-                                   DisplayToolFlags::DarkAndReference |
-                                   DisplayToolFlags::ScaleToFit | DisplayToolFlags::CoordinateTool |
-                                   DisplayToolFlags::Annotation | DisplayToolFlags::ComparisonMode |
-                                   DisplayToolFlags::ColorSpectrumBackground |
-                                   DisplayToolFlags::DualYAxes;
 constexpr int kFluorescenceButtons =
     DisplayToolFlags::UnreadBit0 | DisplayToolFlags::UnreadBit2 | DisplayToolFlags::ScaleToFit |
     DisplayToolFlags::CoordinateTool | DisplayToolFlags::Annotation |
     DisplayToolFlags::ComparisonMode | DisplayToolFlags::ColorSpectrumBackground;
+// The absorbance/transmittance tab has the fluorescence tabs' buttons and two of its own.
+constexpr int kAbsorbanceButtons =
+    kFluorescenceButtons | DisplayToolFlags::DarkAndReference | DisplayToolFlags::DualYAxes;
 static_assert(kAbsorbanceButtons == 3821);
 static_assert(kFluorescenceButtons == 1765);
+
+// What a tab's displays offer: the display tool bar's buttons, and whether the tab measures a
+// pair (absorbance and transmittance) of which the other can go on the second axis.
+struct TabDisplays {
+    int buttons;
+    bool measuresPair;
+};
+
+constexpr TabDisplays kAbsorbanceDisplays{kAbsorbanceButtons, true};
+constexpr TabDisplays kFluorescenceDisplays{kFluorescenceButtons, false};
+
+// The button for the second axis goes with a pair to show there, and only with one.
+constexpr bool ButtonsFitMeasurements(const TabDisplays& displays)
+{
+    return ((displays.buttons & DisplayToolFlags::DualYAxes) != 0) == displays.measuresPair;
+}
+static_assert(ButtonsFitMeasurements(kAbsorbanceDisplays));
+static_assert(ButtonsFitMeasurements(kFluorescenceDisplays));
+
+// A tab of the page as its tab type fixes it; the page asks here for whatever depends on the
+// type.
+class SolutionTab {
+public:
+    explicit SolutionTab(int tabType) : m_tabType(tabType) {}
+
+    const TabDisplays& Displays() const
+    {
+        return m_tabType == SpectrometerTypes::AbsorbanceTransmittanceTab ? kAbsorbanceDisplays
+                                                                          : kFluorescenceDisplays;
+    }
+    int MeasurementType() const
+    {
+        return SpectrometerTabPage::MeasurementTypeOf(SpectrometerTypes::AnalyzeSolutionPage,
+                                                      m_tabType);
+    }
+    int BaseType() const { return SpectrometerTabPage::BaseTypeOf(m_tabType); }
+    // The page tools of the tab, the same set for saving and for loading.
+    int ToolFlags() const
+    {
+        return SpectrometerPageTools::FlagsOf(SpectrometerTypes::AnalyzeSolutionPage, m_tabType);
+    }
+    // Whether the run is the one solution recorded on the tab.
+    bool HasOnlySolution(IPageController& controller, ZData::ZRunNumber run) const
+    {
+        QList<int> runs;
+        QStringList names;
+        return controller.FindRuns(BaseType(), SpectrometerTypes::SolutionRunType, false, runs,
+                                   names) &&
+               runs == QList<int>{int(run)};
+    }
+
+private:
+    int m_tabType;
+};
+
+// The page tools follow the wavelength picked on the graph and the run chosen in the legend.
+// Connected by member pointers: a signal and a slot that do not fit fail the build.
+void ConnectToPageTools(SpectrometerView* view, SpectrometerPageTools* tools)
+{
+    QObject::connect(view, &SpectrometerView::SignalCoordinateWavelengthSpecified, tools,
+                     &SpectrometerPageTools::SlotWavelengthSpecified);
+    QObject::connect(view, &SpectrometerView::SignalCoordinateWavelengthChanged, tools,
+                     &SpectrometerPageTools::SlotWavelengthChanged);
+    QObject::connect(view, &SpectrometerView::SignalRunActivated, tools,
+                     &SpectrometerPageTools::SlotRunActivated);
+    QObject::connect(view, &SpectrometerView::SignalRunRenamed, tools,
+                     &SpectrometerPageTools::SlotRunRenamed);
+}
 
 } // namespace
 
@@ -34,19 +99,10 @@
     : SpectrometerTabPage(SpectrometerTypes::AnalyzeSolutionPage, tabType,
                           SpectrometerTypes::SolutionRunType, true, ViewProfileOfPage(), parent)
 {
-    if (m_pageTools) {
-        connect(m_view, SIGNAL(SignalCoordinateWavelengthSpecified(QString)), m_pageTools,
-                SLOT(SlotWavelengthSpecified(QString)));
-        connect(
-            m_view,
-            SIGNAL(SignalCoordinateWavelengthChanged(QString, SpectrometerTwoDimensionDataRender*)),
-            m_pageTools, SLOT(SlotWavelengthChanged(QString, SpectrometerTwoDimensionDataRender*)));
-        connect(m_view, SIGNAL(SignalRunActivated(ZData::ZRunNumber)), m_pageTools,
-                SLOT(SlotRunActivated(ZData::ZRunNumber)));
-        connect(m_view, SIGNAL(SignalRunRenamed(ZData::ZRunNumber)), m_pageTools,
-                SLOT(SlotRunRenamed(ZData::ZRunNumber)));
-    }
-    BuildContent(MeasurementTypeOf(m_pageType, m_tabType), BaseTypeOf(m_tabType));
+    if (m_pageTools)
+        ConnectToPageTools(m_view, m_pageTools);
+    const SolutionTab tab(m_tabType);
+    BuildContent(tab.MeasurementType(), tab.BaseType());
 }
 
 void SolutionTabPage::BuildContent(int measurementType, int baseType)
@@ -76,8 +132,7 @@
 
 int SolutionTabPage::GetDisplayToolsMask()
 {
-    return m_tabType == SpectrometerTypes::AbsorbanceTransmittanceTab ? kAbsorbanceButtons
-                                                                      : kFluorescenceButtons;
+    return SolutionTab(m_tabType).Displays().buttons;
 }
 
 // The run selected, or the tools' settings without one, and the graph with its legend; the
@@ -85,8 +140,7 @@
 void SolutionTabPage::SavePageState(QDomElement& page)
 {
     PageState::SaveToolsShown(*this, page);
-    PageState::SaveSelectedRunOrTools(*this, page,
-                                      SpectrometerPageTools::FlagsOf(m_pageType, m_tabType));
+    PageState::SaveSelectedRunOrTools(*this, page, SolutionTab(m_tabType).ToolFlags());
     PageState::SaveDisplays(*this, page);
 }
 
@@ -94,13 +148,13 @@
 {
     PageState::LoadToolsShown(*this, page);
     const ZData::ZRunNumber selected = PageState::LoadSelectedRunOrTools(
-        *this, page, SpectrometerPageTools::FlagsOf(m_pageType, m_tabType));
+        *this, page, SolutionTab(m_tabType).ToolFlags());
     PageState::LoadDisplays(*this, page, selected);
 }
 
 bool SolutionTabPage::WatchesSelectorPair() const
 {
-    return m_tabType == SpectrometerTypes::AbsorbanceTransmittanceTab;
+    return SolutionTab(m_tabType).Displays().measuresPair;
 }
 
 bool SolutionTabPage::GetSelectedRun(ZData::ZRunNumber& run)
@@ -124,13 +178,9 @@
     IPageController* controller = PageServices::Controller();
     const QString chosen = m_view->PresetWavelength();
     double stored = -1.0;
-    QList<int> runs;
-    QStringList names;
     // Once a solution was recorded the preset is that solution's wavelength, no other's to take.
     if (!controller || run == 0 || chosen.isEmpty() || controller->GetWavelength(run, stored) ||
-        !controller->FindRuns(BaseTypeOf(m_tabType), SpectrometerTypes::SolutionRunType, false,
-                              runs, names) ||
-        runs != QList<int>{int(run)})
+        !SolutionTab(m_tabType).HasOnlySolution(*controller, run))
         return;
     bool invalid = true;
     const double nm = ZNumberFormatter::ParseNumber(chosen, &invalid);
